A power whose base is constantly 1, such as 1^x, is reported as not constant, although its value is 1 for every x. Both power nodes should report it as constant and not zero, so that folding can replace it with the number 1.

`CFormulaConstPow::Shape` returns `{FALSE, FALSE}` for any `m_dConst` other than 0, so a base of 1 is treated like a base of 2. `CFormulaPow::Shape` reports a constant when the base is constantly zero, when the exponent is constantly zero, or when both operands are constant. A base of 1 over x meets none of these conditions. Yet both `Value` functions call `std::pow`, which returns 1 for a base of 1 whatever the exponent, even NaN. The parser replaces a node that answers `IsConstant` with a constant holding `Value(0)`, so a missed answer probably leaves a needless power in the tree.

I put the rule into the two `Shape` functions because they answer the question that folding asks. A special case in `Value` would not help, since the value is already right. In `CFormulaConstPow` the base is a stored number, so one comparison settles the answer without walking the operand. In `CFormulaPow` the base is a subtree, so I evaluate it only when `f.constant` holds, and then 0 serves as well as any other x. The conditions that exist today are tested first, so they keep their answers and cost no extra evaluation.

The comparison with 1 is exact, because a base of 1.000001 still gives a result that changes with the exponent. The zero answer is FALSE for a base of 1. In `CFormulaPow`, a constantly zero base has already returned by the time the new test runs.

For `CFormulaConstPow` with 1 over x, the answer is `{FALSE, FALSE}` today and becomes `{TRUE, FALSE}`; the same holds for `CFormulaPow` with a constant 1 on the left and x on the right. With 2 in place of 1, both nodes still give `{FALSE, FALSE}`. A test should pin down these four cases, and also that `Value` gives 1 at several x. Where a tree is folded, the text of such a power probably becomes "1", which is the one difference a caller would notice.

@@ -285,6 +285,10 @@
 CString CFormulaConstPow::GetTeX() const { return FormulaNumberText(m_dConst) + "^{" + m_pArg->GetText() + "}"; }
 double CFormulaConstPow::Value(double x) const { return std::pow(m_dConst, m_pArg->Value(x)); }
 CFormulaNode::SShape CFormulaConstPow::Shape() const {
+    // std::pow returns 1 for a base of 1 whatever the exponent, NaN included, so 1^f is constant
+    // even where f is not, and the operand need not be walked. The comparison is exact: a base
+    // close to 1 still gives a result that changes with f.
+    if (m_dConst == 1) return {TRUE, FALSE};
     if (m_dConst != 0) return {FALSE, FALSE};
     return {m_pArg->Shape().constant, TRUE};
 }
@@ -379,7 +383,12 @@
     const SShape f = m_pLeft->Shape(), g = m_pRight->Shape();
     // An exponent that is constantly 0 makes the power constant even over x, as std::pow then
     // returns 1.
-    return {f.zero || g.zero || (f.constant && g.constant), f.zero};
+    if (f.zero || g.zero || (f.constant && g.constant)) return {TRUE, f.zero};
+    // A base that is constantly 1 does the same for any exponent, so 1^x is constant too. The base
+    // is evaluated only once it is known to be constant, and then 0 serves as well as any other x.
+    // The power is not zero here, because a base that is constantly 0 has returned above.
+    const BOOL baseIsOne = f.constant && m_pLeft->Value(0) == 1;
+    return {baseIsOne, FALSE};
 }
 
 // ---------------------------------------------------------- instances
